unescapeUnicode turns every complete \uXXXX escape into one UTF-16 code unit, even when the escape names only half of a surrogate pair. A reply text that was cut in the middle of a pair, or that pairs the halves wrongly, therefore becomes a QString with an invalid lone surrogate, which cannot be displayed or encoded properly. An escaped half with no matching other half beside it should stay in the text as written, as an escape with too few hex digits does today. Complete pairs must still decode, including those with one half already a plain character.

unescapeUnicode walks the text from the first escape and, wherever a backslash, a 'u' and four hex digits stand together, appends QChar(static_cast<ushort>(code)) to result. It looks at each escape in isolation. That is right for a character in the basic plane, where one code unit is one character, but a character above U+FFFF is written as two escapes, a high surrogate followed by a low one. Each half means something only next to the other.

Valid pairs work today by accident of order: the two halves are appended one after the other and end up adjacent. Nothing checks that the second half is there. If the text ends after the first half, or an ordinary character follows it, the loop still writes the half, and the QString is no longer valid UTF-16. Such a string draws as a placeholder glyph at best, and the half is replaced or lost when the text is converted to UTF-8. The application's table view runs this function on a value, so such damage can probably reach the screen.

Take the seven-character text a\ud83d. At i = 1 the test i + 5 < n is 6 < 7, the four digits give 0xD83D, and the result is two code units long: 'a' and a lone high surrogate. With the new check, nothing follows the escape, so no low half is found. The backslash is appended as it stands, the remaining characters are copied one at a time, and the text comes back with all seven characters.

For a complete pair, \ud83d\ude00 is twelve characters long. The present loop decodes 0xD83D at position 0 and 0xDE00 at position 6, which gives two code units. The new loop reads the high half at position 0, finds the low half at position 6, appends both and moves i forward by 11, so that the loop's own increment lands just past the second escape. The result is the same two code units.

There are two reasonable results for an unpaired half: keep the escape as text, or write U+FFFD. I prefer to keep it. The loop already leaves an escape alone when fewer than four hex digits follow the 'u', so malformed input already has a rule here, and a lone half is simply another escape that names no character. Keeping it also loses nothing, whereas a replacement character would hide which value the service sent. Dropping the escape silently would be worse than either.

The halves need not both be escapes. A text can hold a high surrogate as a plain QChar followed by an escaped low one, or the reverse, and today both decode into a valid pair. That must not regress. For an escaped high half I therefore look at position i + 6 for either an escape or a plain low surrogate, and in the plain case i moves forward by 6 instead of 11. For an escaped low half I check whether the last code unit in result is a high surrogate. That can only be a plain one copied just before, because an escaped high half is never appended without its low half.

The prefix before the first escape matters for that last check. It is appended in one piece, so a plain high surrogate at its end is already the last element of result when the loop starts, and an escape that completes it is recognised. If the text begins with the escape, result is empty, so the check has to test isEmpty() before it reads the last element.

Looking ahead means that the same parsing is needed at two positions, i and i + 6. I move the bounds test, the backslash and 'u' test and the digit loop into a local lambda that returns the code unit or -1, next to the existing hexValue lambda. Its bounds test refuses a start where from + 5 is not below n, which matches the present condition, and it also makes the call at i + 6 safe near the end of the text. The work stays linear, since the look-ahead reads at most six characters. Non-surrogate escapes take the first branch and are appended exactly as before.

I leave plain lone surrogates that are already in the input alone. The function's job is to decode escapes, and repairing text that arrived damaged in another way is a separate matter. The signature does not change, so callers need no adjustment. The only result that differs is that of an unpaired escaped half.

A test should pin down a high half at the end of the text, a high half followed by an ordinary character, a low half on its own, and two high halves followed by one low half, where the first stays as text and the other two combine. For \ud83d\u4e2d the first six characters should remain and the second escape should still decode, giving seven characters in total. Full pairs and both mixed forms belong beside these. Whether an existing test expects a lone half to be decoded still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "core/providers/markersearch.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QtGlobal>
 
@@ -58,6 +59,9 @@
     return captureMatches(text, pattern);
 }
 
+// An escaped half of a surrogate pair is decoded only together with its other half, which may
+// be an escape or a plain character. Without that half the escape stays as written, like one
+// with fewer than four digits, so that decoding never adds a lone surrogate to the text.
 void unescapeUnicode(QString& text) {
     const int at = text.indexOf(QLatin1String("\\u"));
     // A text without any escape is returned untouched, without building a copy.
@@ -73,24 +77,47 @@
                                       : -1;
     };
     const int n = text.size();
+    // The code unit of the complete escape that starts at from, or -1 when there is none.
+    const auto escapedUnit = [&](int from) {
+        if (from + 5 >= n || text.at(from) != QLatin1Char('\\')
+            || text.at(from + 1) != QLatin1Char('u'))
+            return -1;
+        int code = 0;
+        for (int k = from + 2; k < from + 6; ++k) {
+            const int value = hexValue(text.at(k));
+            if (value < 0)
+                return -1;
+            code = code * 16 + value;
+        }
+        return code;
+    };
     QString result;
     result.reserve(n);
-    // Everything before the first escape is copied unchanged in one append.
+    // Everything before the first escape is copied unchanged in one append. It may end in a
+    // plain high surrogate that the first escape completes.
     result.append(text.constData(), at);
     for (int i = at; i < n; ++i) {
-        if (text.at(i) == QLatin1Char('\\') && i + 5 < n && text.at(i + 1) == QLatin1Char('u')) {
-            int code = 0;
-            int digits = 0;
-            for (; digits < 4; ++digits) {
-                const int value = hexValue(text.at(i + 2 + digits));
-                if (value < 0)
-                    break;
-                code = code * 16 + value;
-            }
-            if (digits == 4) {
-                result.append(QChar(static_cast<ushort>(code)));
+        const int code = escapedUnit(i);
+        if (code >= 0) {
+            const QChar unit(static_cast<ushort>(code));
+            const bool afterHigh =
+                !result.isEmpty() && result.at(result.size() - 1).isHighSurrogate();
+            if (!unit.isSurrogate() || (unit.isLowSurrogate() && afterHigh)) {
+                result.append(unit);
                 i += 5;
                 continue;
+            }
+            if (unit.isHighSurrogate()) {
+                const int next = escapedUnit(i + 6);
+                const QChar low = next >= 0   ? QChar(static_cast<ushort>(next))
+                                  : i + 6 < n ? text.at(i + 6)
+                                              : QChar();
+                if (low.isLowSurrogate()) {
+                    result.append(unit);
+                    result.append(low);
+                    i += next >= 0 ? 11 : 6;
+                    continue;
+                }
             }
         }
         result.append(text.at(i));
